An SRS's attachments can only be handled one at a time. `srs_allegato_crea` takes a single path and `srs_allegato_esporta` a single attachment, so a failure midway through a set leaves part of it done. Please add two commands. `srs_allegati_crea` {srsId, percorsi} attaches all the files or none and answers the new rows; a file that cannot be read is named in the error. `srs_allegati_esporta` {srsId, cartella} copies every attachment of the SRS into an existing folder and answers each `id` with the `nome` its copy got. It picks unused names instead of replacing files, and removes its copies if it fails. The existing commands keep their behaviour.

The command table offers `srs_allegato_crea` with the keys `srsId`, `dati` and `percorso`, and `srs_allegato_esporta` with `id` and `destinazione`. Each invocation therefore covers exactly one attachment. A user who attaches five certificates to an SRS causes five commands, and each of them takes the project's write lock and commits on its own. If the fourth file has an extension that is not allowed, three attachments are already committed and the interface has to explain a half-finished job.

Export has the same limit and one more difficulty. The caller chooses the destination of each file, so it must list the attachments, invent names and notice when two attachments share a name. Nothing I know of stops an SRS from holding two files called `certificate.pdf`. A caller that builds the destination from the stored name would then write the second copy over the first, because the export renames its temporary file into place.

I want both operations to work on the set in the back end, where the transaction and the content already are. A loop in the interface could hide the repetition, but it could not make five commits into one. It would also have to repeat the naming rule on every screen that exports.

I add two commands and do not stretch the old ones. Letting `srs_allegato_crea` accept either a path or a list would make its answer sometimes a row and sometimes an array, and its `dati` argument describes a single attachment. With separate names, the existing commands keep their keys, their answers and their order of checks. The only thing that changes in `srs_allegato_crea` is its last step: inserting the file and loading the new row moves into `allegato_registra`, which both creating commands call with the same arguments as today.

For creating, I read all the files first and take the write context afterwards, as the single command does. A slow network folder then delays only this user and not the other workstations waiting for the lock. The price is memory, since all the contents are held together until they are stored. Reading each file under the lock would keep only one in memory, but it would block other writers for the whole copy, and I consider that worse for a project on a shared folder.

The all-or-none rule needs no transaction code of its own. `progetto_contesto_scrittura` leaves the transaction open, and the dispatcher commits it when the command succeeds and rolls it back when it fails. When `allegato_registra` returns an error for the third of five files, the command returns that error, and the two rows already inserted go away with the rollback. An explicit `Transazione` inside the command would only open a nested savepoint and add nothing.

Error messages need some care once there are several files. `file_locale_leggi` answers `file.too_large` with only `max`, which is enough when the user picked one file and useless when the user picked eight. I therefore add a `name` parameter, holding the last component of the path, to any failure of that read. The key and the other parameters stay as they are, so the interface can still look up the same text.

The paths arrive through `a.testi`, which is declared as a plain reader of texts, whereas `a.percorso` also refuses a NUL character. I keep that rule for the list by refusing `percorsi` when one of its texts contains a NUL. The refusal is recorded before `a.fine()`, so the command stops before it touches the disk.

For exporting, I load the SRS row first. Without that step, a wrong `srsId` would match no attachments and answer an empty list, which looks like success; with it, the answer is `db.not_found`. Next comes the folder. If `cartella` does not exist or is a plain file, the command answers `io.error` with the system's reason, even for an SRS without attachments. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

The naming rule lives in `percorso_libero`. It tries the stored name, then the same stem with ` (2)`, ` (3)` and so on before the extension. It asks the disk each time and keeps no set of names used so far. Since each copy is written before the next name is chosen, one test covers both a file that was in the folder beforehand and a copy made a moment earlier. It also follows the file system's own view of upper and lower case. I use `symlink_status`, so that a broken link counts as taken. Another program could still create a file between the test and the write, and I accept that narrow window.

Take an SRS with attachments 7 and 9, both named `certificate.pdf`, and an empty folder. Today the caller issues two `srs_allegato_esporta` commands, and if it passes the same destination in both, one file remains. With the new command, the first copy is `certificate.pdf` and the second finds that name taken and becomes `certificate (2).pdf`. The answer is `[{"id":7,"nome":"certificate.pdf"},{"id":9,"nome":"certificate (2).pdf"}]`, provided the table lists 7 before 9. If `certificate.pdf` was already in the folder, it stays untouched and the copies become `certificate (2).pdf` and `certificate (3).pdf`.

A failure can come late, for example `file.content_missing` on the last attachment or a full disk. The list being built for the answer also records what has been written, so the command walks through it and removes those files before it returns the error. This is safe because each of those names was free when it was chosen. If a removal itself fails, I ignore that, since the first error is the one the user needs. A stored name goes through `nome_file_verifica` and `nome_file_finale` before it becomes part of a path, so the copy lands directly in the chosen folder.

The export keeps its read context until the last copy is written. That gives one consistent view of the attachments and lets me load, write and release one content at a time. The alternative is to load everything and end the read early, which could mean holding many files of up to 200 MiB in memory. The cost is that a very slow destination prolongs the read, and for a user-started export I find that acceptable.

Tests should pin down the set behaviour. For creating, two good files give two rows in the order of the paths, and a good file followed by one with a refused extension leaves the SRS without new attachments. A missing file gives an error whose `name` is that file's name. For exporting, tests should cover two equal names, a file already in the folder that keeps its bytes, a missing folder, an unknown SRS, and a missing content that leaves the folder as it was. The existing tests of `srs_allegato_crea` should cover the shared helper too. I still have to check whether any test counts the registered commands, because the table grows by two.

@@ -3,11 +3,21 @@
 #include "app/dispatcher.h"
 #include "app/file_esterno.h"
 #include "app/stato.h"
+#include "core/errore.h"
 #include "core/file.h"
+#include "core/json.h"
 #include "db/blob.h"
 #include "db/entita.h"
 #include "documenti/srs.h"
 #include "documenti/srs_flusso.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -77,6 +87,15 @@
   return srs_commento_risolvi(ctx.conn, ctx.attore, id, stato, risoluzione);
 }
 
+// Records a file already read as an attachment of the SRS, with the members of `dati`
+// when given; answers the new row.
+Risultato<Json> allegato_registra(const ContestoProgetto& ctx, std::int64_t srs_id, const Json* dati,
+                                  const FileLocale& file) {
+  VLM_ASSEGNA(std::int64_t id,
+              srs_allegato_inserisci(ctx.conn, ctx.attore, srs_id, dati, file.nome, file.contenuto));
+  return entita_carica(ctx.conn, "srs_attachment", id);
+}
+
 // Attaches the file at `percorso` to the SRS; the file is read (size checked first)
 // before the project's write lock is taken. Answers the new row.
 Risultato<Json> srs_allegato_crea(StatoApp& s, Argomenti& a) {
@@ -92,9 +111,35 @@
     VLM_ASSEGNA(const std::vector<Colonna> colonne, tabella_colonne(ctx.conn, "srs_attachment"));
     VLM_PROVA(dati_filtra_campi({}, colonne, *dati));
   }
-  VLM_ASSEGNA(std::int64_t id,
-              srs_allegato_inserisci(ctx.conn, ctx.attore, srs_id, dati ? &*dati : nullptr, file.nome, file.contenuto));
-  return entita_carica(ctx.conn, "srs_attachment", id);
+  return allegato_registra(ctx, srs_id, dati ? &*dati : nullptr, file);
+}
+
+// Attaches the files at `percorsi` to the SRS, all or none: every file is read before the
+// project's write lock is taken, and a failure undoes the rows already inserted (the
+// dispatcher rolls the command's transaction back). Answers the new rows in the order of
+// the paths; a file that cannot be read is named in the error (`name`).
+Risultato<Json> srs_allegati_crea(StatoApp& s, Argomenti& a) {
+  const std::int64_t srs_id = a.intero("srsId");
+  const std::vector<std::string> percorsi = a.testi("percorsi");
+  for (const std::string& percorso : percorsi) {
+    if (!a.fallito() && percorso.find('\0') != std::string::npos)
+      a.rifiuta("percorsi", "a path cannot hold a NUL character");
+  }
+  VLM_PROVA(a.fine());
+  std::vector<FileLocale> letti;
+  letti.reserve(percorsi.size());
+  for (const std::string& percorso : percorsi) {
+    Risultato<FileLocale> file = file_locale_leggi(percorso);
+    if (!file.ok()) return errore_con_testo(std::move(file).errore(), "name", nome_file_finale(percorso));
+    letti.push_back(std::move(file).valore());
+  }
+  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
+  Json righe = Json::array();
+  for (const FileLocale& file : letti) {
+    VLM_ASSEGNA(Json riga, allegato_registra(ctx, srs_id, nullptr, file));
+    righe.push_back(std::move(riga));
+  }
+  return righe;
 }
 
 Risultato<Json> srs_allegato_sostituisci_comando(StatoApp& s, Argomenti& a) {
@@ -115,6 +160,63 @@
   VLM_ASSEGNA(FileAllegato file, srs_allegato_file_leggi(ctx.conn, id));
   VLM_PROVA(file_esporta_atomico(destinazione, file.contenuto));
   return Json(nullptr);
+}
+
+// The first free path for a file of that name in the folder: the name itself, else
+// "name (2).ext", "name (3).ext" and so on. Anything on disk takes a name, a broken link
+// included.
+Risultato<std::filesystem::path> percorso_libero(const std::filesystem::path& cartella, const std::string& nome) {
+  const std::filesystem::path base(nome);
+  std::filesystem::path candidato = cartella / base;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(candidato, ec).type();
+    if (tipo == std::filesystem::file_type::not_found) return candidato;
+    if (tipo == std::filesystem::file_type::none) return errore_da_io(ec);
+    candidato = cartella / (base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string());
+  }
+}
+
+// Copies the files of the attachment rows into the folder, one content in memory at a
+// time; `copie` receives {id, nome} for each copy once it is written.
+Esito allegati_copia(const Connessione& c, const std::vector<Json>& righe, const std::filesystem::path& cartella,
+                     Json& copie) {
+  for (const Json& riga : righe) {
+    const std::int64_t id = json_intero(riga, "id").value_or(0);
+    VLM_ASSEGNA(FileAllegato file, srs_allegato_file_leggi(c, id));
+    VLM_PROVA(nome_file_verifica(file.nome));
+    VLM_ASSEGNA(const std::filesystem::path destinazione, percorso_libero(cartella, nome_file_finale(file.nome)));
+    VLM_PROVA(file_esporta_atomico(destinazione.string(), file.contenuto));
+    Json o = json_oggetto();
+    o["id"] = id;
+    o["nome"] = destinazione.filename().string();
+    copie.push_back(std::move(o));
+  }
+  return successo();
+}
+
+// Saves a copy of every attachment of the SRS in the existing folder `cartella`, under
+// names not yet taken there; a failure removes the copies already made. Answers
+// [{id, nome}] with the name each copy got.
+Risultato<Json> srs_allegati_esporta(StatoApp& s, Argomenti& a) {
+  const std::int64_t srs_id = a.intero("srsId");
+  const std::filesystem::path cartella = a.percorso("cartella");
+  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
+  // An unknown SRS is an error, not an SRS without attachments.
+  VLM_PROVA(entita_carica(ctx.conn, "srs", srs_id));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(cartella, ec))
+    return errore_da_io(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  Json filtri = json_oggetto();
+  filtri["srs_id"] = srs_id;
+  VLM_ASSEGNA(const std::vector<Json> righe, entita_elenca(ctx.conn, "srs_attachment", &filtri));
+  Json copie = Json::array();
+  Esito esito = allegati_copia(ctx.conn, righe, cartella, copie);
+  if (!esito.ok()) {
+    for (const Json& copia : copie) std::filesystem::remove(cartella / json_testo(copia, "nome"), ec);
+    return std::move(esito).errore();
+  }
+  return copie;
 }
 
 // Opens the attachment's file with the system's default application, through the
@@ -169,6 +271,8 @@
   comando_registra("srs_allegato_crea", {"srsId", "dati", "percorso"}, srs_allegato_crea);
   comando_registra("srs_allegato_sostituisci", {"id", "percorso"}, srs_allegato_sostituisci_comando);
   comando_registra("srs_allegato_esporta", {"id", "destinazione"}, srs_allegato_esporta);
+  comando_registra("srs_allegati_crea", {"srsId", "percorsi"}, srs_allegati_crea);
+  comando_registra("srs_allegati_esporta", {"srsId", "cartella"}, srs_allegati_esporta);
   comando_registra("srs_allegato_apri", {"id"}, srs_allegato_apri);
   comando_registra("srs_campi_da_completare", {"id", "lingua"}, srs_campi_da_completare);
   comando_registra("srs_completa", {"id", "lingua", "campi"}, srs_completa);
